Japanese exports often write column headers in half-width katakana, such as ﾒｰﾙ or ｱﾄﾞﾚｽ, and some text carries the sound mark of a kana as a separate character. Header folding keeps these spellings as they are, so they never equal the usual full-width word and the header counts as unknown text. Half-width kana and punctuation should fold exactly as their full-width forms do. A kana followed by a separate voiced or semi-voiced mark, whether half-width, combining or spacing, should fold to the single kana that the two write together. Other headers must fold as they do today.

foldHeaderWords is meant to give two spellings of one word the same key. It decodes each character, passes it through plainLetter and appends the result unless that result is 0. For Japanese this covers only part of what exports write. Full-width Latin letters and digits become ASCII, and a little CJK punctuation is dropped, but half-width katakana get no treatment at all.

The gap follows from the ranges in plainLetter. The full-width letter and digit checks end at U+FF5A, and fullWidthPunctuation ends at U+FF5E. The half-width Japanese forms run from U+FF61 to U+FF9F, so no condition matches them and the function reaches its final return with the character unchanged. The half-width middle dot U+FF65 even survives, although its full-width counterpart U+30FB is dropped by cjkPunctuation.

Take ﾒｰﾙ, which is U+FF92, U+FF70, U+FF99. Today it folds to those same three characters. A lexicon entry written メール is U+30E1, U+30FC, U+30EB, so the two keys differ in every character. With a table lookup in plainLetter the half-width header folds to U+30E1, U+30FC, U+30EB and the keys are equal. The East Asian word list probably has that word in full width, but the folding result does not depend on it.

A table alone is not enough, because half-width text has no voiced kana of its own. ｱﾄﾞﾚｽ is five characters, U+FF71, U+FF84, U+FF9E, U+FF9A, U+FF7D, while アドレス is four. Mapping each character separately would leave ト followed by a mark, which still differs from ド. So the fold also has to join a kana with the mark after it: U+30C8 and U+3099 become U+30C9, and the result is U+30A2, U+30C9, U+30EC, U+30B9.

Once that joining exists, the same problem in full-width text is solved by the same step. Text in decomposed Unicode form writes ド as U+30C8 and the combining mark U+3099, and today both characters stay in the key. Some text uses the spacing marks U+309B and U+309C instead. I let all three kinds of mark end up as the combining ones, so the joining code has two marks to consider rather than six. foldHeaderText is documented to drop combining accents and pass anything it does not name through unchanged; I still have to check that the kana marks fall in the second group.

One alternative is to add half-width entries to the word list. That would double many Japanese words, would need every compound spelled twice, and would do nothing for decomposed text. The folding function already exists to make such variants equal, and the HeaderWord comment says an entry is folded before it is compared, so handling the spelling there serves both the entries and the headers.

The half-width lookup goes after the full-width Latin and digit checks and before the punctuation checks, and it assigns to c instead of returning. This lets the half-width comma, full stop and middle dot become U+3001, U+3002 and U+30FB and then be dropped by the existing cjkPunctuation test. The half-width corner brackets become U+300C and U+300D, which plainLetter keeps, so they behave as the full-width brackets do now. I prefer that to giving the half-width forms rules of their own.

For the joining I rely on the layout of the kana blocks instead of a second table. Each katakana letter lies 0x60 above its hiragana, so one set of conditions serves both. From か to ち the unvoiced letters have odd code points and the voiced ones follow directly; from つ to と the unvoiced ones are even, because the small っ sits in between. The は row goes in steps of three: plain, voiced, semi-voiced. う, the letters ワ to ヲ and the two iteration marks need their own offsets of 0x4E, 8 and 1.

A mark may follow something it cannot change, such as ア, a Latin letter or the start of the header. markedKana then returns 0, and the mark is kept as an ordinary character. Dropping it would be more forgiving, but it would also make a malformed spelling equal to a real word. A second mark after an already voiced kana is kept for the same reason, since ガ is not among the letters that take a mark.

The loop in foldHeaderWords has to hold one letter back, because it only knows that a kana is finished when the next character arrives. The held letter is appended when a character that does not join with it appears, and the last one is appended after the loop. A character that plainLetter drops skips this step, so a held letter stays held across it. For text without kana marks, the same letters are appended in the same order as before. The output also cannot outgrow the reservation because of this change, since every table entry takes three bytes in both widths and joining only shortens the text.

Callers see the effect through readHeaderWords, whose results decide which field a column gets. The same function reads the type values of numbered groups, where unknown text makes a phone type count as "other". A half-width value for fax can therefore now be recognised as fax, provided the word list has it in full width. That is the wanted result, and no signature changes.

Tests should compare foldHeaderWords of a half-width spelling with that of its full-width form: ﾒｰﾙ, ｱﾄﾞﾚｽ, and a word with ﾊﾟ for the semi-voiced mark. They should also cover a decomposed ド and が, ヴ from ｳﾞ, a half-width middle dot, and a lone mark after ア that stays in the key. A header ending in a plain kana is worth its own check, because it depends on the append after the loop. An all-ASCII and a Cyrillic header confirm that the held letter loses nothing.

@@ -24,6 +24,25 @@
     value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
   return value;
 }
+
+// The combining sound marks of kana: カ and the voiced one write ガ, ハ and the semi-voiced
+// one write パ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The full-width forms of the half-width Japanese characters, U+FF61 to U+FF9F.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr std::array<char32_t, 63> kFullWidthForms{
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // punctuation
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA,
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
+    kVoicedMark, kSemiVoicedMark};
 
 // The same letter as the lexicon writes it, or 0 to drop the character.
 char32_t plainLetter(char32_t c) {
@@ -33,6 +52,8 @@
   if (c >= 0xFF21 && c <= 0xFF3A) return c - 0xFF21 + 'a';  // full-width Latin
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 'a';
   if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + '0';
+  // Half-width Japanese goes on as its full-width form, whose punctuation is dropped below.
+  if (c >= kFirstHalfWidth && c <= kLastHalfWidth) c = kFullWidthForms[c - kFirstHalfWidth];
   const bool cjkPunctuation = (c >= 0x3000 && c <= 0x3003) || c == 0x30FB;
   const bool fullWidthPunctuation = c >= 0xFF01 && c <= 0xFF5E;
   const bool arabicMark = (c >= 0x64B && c <= 0x652) || c == 0x640 || c == 0x670;
@@ -40,11 +61,34 @@
   if (cjkPunctuation || fullWidthPunctuation || arabicMark || devanagariNukta) return 0;
   if (c == 0x622 || c == 0x623 || c == 0x625) return 0x627;  // alef with hamza or madda
   if (c == 0x649) return 0x64A;                              // alef maksura
+  if (c == 0x309B) return kVoicedMark;                       // the spacing sound marks
+  if (c == 0x309C) return kSemiVoicedMark;
   // Devanagari letters with a nukta written as one character.
   constexpr std::array<char32_t, 8> kNuktaBase{0x915, 0x916, 0x917, 0x91C,
                                                0x921, 0x922, 0x92B, 0x92F};
   if (c >= 0x958 && c <= 0x95F) return kNuktaBase[c - 0x958];
   return c;
+}
+
+// The one kana that `kana` and the sound mark after it write together, or 0 when `mark` is
+// no sound mark or the two make no kana.
+char32_t markedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+  const char32_t hiragana = katakana ? kana - 0x60 : kana;
+  // は, ひ, ふ, へ and ほ are each followed by their voiced and their semi-voiced letter.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  // The small っ between ち and つ shifts the plain letters from odd to even.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  if (kaToChi || tsuToTo) return kana + 1;
+  if (hiragana == 0x3046) return kana + 0x4E;               // う to ゔ
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;    // ワ to ヲ
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;    // the iteration marks
+  return 0;
 }
 
 class Lexicon {
@@ -112,12 +156,21 @@
   const std::string folded = foldHeaderText(text);
   std::string out;
   out.reserve(folded.size());
+  // The last letter read, held back as a sound mark after it may still change it.
+  char32_t held = 0;
   for (std::size_t at = 0; at < folded.size();) {
     std::size_t length = 1;
     const char32_t letter = plainLetter(decodeAt(folded, at, length));
-    if (letter != 0) source::appendUtf8(out, letter);
     at += length;
-  }
+    if (letter == 0) continue;
+    if (const char32_t marked = markedKana(held, letter); marked != 0) {
+      held = marked;
+      continue;
+    }
+    if (held != 0) source::appendUtf8(out, held);
+    held = letter;
+  }
+  if (held != 0) source::appendUtf8(out, held);
   return out;
 }
 
